Cross builds its result one joined row at a time. For every result row it gathers a full row from every input and concatenates these into a temporary list, only for the dataset to take that list apart into its columns again. The same few input rows are gathered over and over, and this transform produces the largest results relative to its inputs. Build the result by column instead, so that large crosses need far fewer temporary lists. The rows, their order, column references, names, progress reports, stopping and messages must stay exactly as they are.

The loop in execute() runs once per result row. Each pass creates a QStringList, reserves room for all columns, calls row() on every input, concatenates the returned lists and hands the joined list to appendRowOfSharedCells(). Dataset stores its cells by column, so row() has to collect one cell from each column into a new list, and the append has to distribute the same cells over the result's columns again. The row list exists only between these two steps.

This cost grows with the product of the row counts, not with the size of the inputs. Two inputs of 1000 rows each give a million result rows, and the present loop calls row() a million times on each input. Each input has only 1000 different rows, so almost all of these calls rebuild a list that was built before. The documentation of Dataset::row() itself advises loops over many rows to read cell() or columnCells() instead.

The strides already contain what a column-wise build needs. strides[k] is the product of the row counts after input k, so consecutive result rows take the same row of input k for exactly strides[k] rows. A result column is therefore its source column with each cell repeated strides[k] times, and that sequence starts over until the total is reached. No joined row is needed to produce it.

I put this into a small local class, CrossedColumn, that holds the input, the column, the stride and the cells gathered so far. Its appendRows(first, end) computes the run that contains the current row, looks up the source cell once for that run, and appends it until the run or the requested range ends. The division and the modulo then happen once per run instead of once per row and input. For the last input the stride is 1, so there each run is a single row and the arithmetic costs about what it does today.

The simplest alternative is to finish one column completely before starting the next. I decide against it because of progress and stopping. Today processed() is emitted at result rows 0, 1000, 2000 and so on with r / total, and stopRequested is checked right after each emission. With whole columns the fractions would have to mean something else, and a stop during a long column would wait longer or need a second check inside the class. So I advance all columns together in blocks of ProgressStep rows, which keeps both the emissions and the checks where they are.

Another way would be to cache the row lists of each input and reuse them. That saves the repeated row() calls, but it still builds a joined list per result row and still has the dataset distribute it. It also keeps an additional copy of every input in row form. It would treat only half of the problem.

For handing over the finished cells there are two candidates in Dataset. Calling setRowCount() and then setColumnCells() per column would work, but setRowCount() pads with empty rows first, so the result would briefly hold a full set of empty cells next to the finished ones. setCompactColumns() takes columns for a dataset without rows, and CompactColumn has a constructor for cells that are already made. I use that pair, so the vectors move into the result without a placeholder. Since setColumnCount(columns) has already run, the number of columns given matches the number the dataset has.

I do not reserve the full total for each column up front. The total can be as large as MaxRows, and a user who starts such a cross by mistake should be able to stop it before that memory is claimed. Letting the vectors grow with the blocks means that memory use follows the rows actually built, as it does when rows are appended one at a time.

A small example shows that the values agree. Take a first input with the cells a1 and a2 and a second input with b1, b2 and b3, each with one column. The strides are 3 and 1 and the total is 6. The present loop picks first-input rows 0, 0, 0, 1, 1, 1 and second-input rows 0, 1, 2, 0, 1, 2. With the new code the first column gets run 0 for rows 0 to 2, which is a1 three times, and run 1 for rows 3 to 5, which is a2 three times. The second column gets b1, b2, b3, b1, b2, b3. The joined rows are the same six in the same order.

The case that needs more care is a run that crosses a block boundary. With inputs of 2 and 1500 rows the strides are 1500 and 1 and the total is 3000. Both versions emit 0, one third and two thirds. In the second block, rows 1000 to 1999, the first column starts in run 0, which ends at row 1500, and then continues with run 1 up to the end of the block. The second column takes source rows 1000 to 1499 and then 0 to 499. Because the run is derived from the absolute result row and not from the position in the block, nothing has to be carried over between blocks.

An empty input makes the total 0, and some strides may then be 0 as well. The block loop does not run in that case, so appendRows() never divides by such a stride. I also skip setCompactColumns() when the total is 0, which leaves the result with its columns and no rows, as today. The column references and the header are set after the loop in either case.

Reading the source column inside appendRows(), and not when the CrossedColumn is constructed, is deliberate. columnCells() may have to create the cells of a compact column on its first call, and that can be real work for a large input. With the call inside the block loop, a stop requested early is still noticed before any of this work starts, and an input crossed with an empty one is not converted for nothing. Later calls only fetch the vector that already exists.

The size limit keeps its place before the strides, but its reason changes slightly. The comment currently says that the limit keeps row numbers within the int given to RowIndex, and RowIndex no longer appears in this loop. The int that matters now is the row count passed to setCompactColumns(), along with the source row used as a vector index. The description at the top of the file also has to change, since it describes counting through rows and appending joined ones.

A test should compare a cross of three inputs with 2, 3 and 4 rows cell by cell against the expected rows, including row 17, which takes row 1 of each input. A second case should use 2 and 1500 rows and check the rows around 1000 and 1500 together with the three progress values. An input without rows should still give all columns, their names and no rows. Finally, a stop requested at the second progress report should still give an empty dataset, the failed flag and the warning that not all rows were built.

@@ -1,13 +1,16 @@
 /*
- * Builds the cross product by counting through the result rows and working out from each row
- * number which row of every input belongs to it. execute() first has rowProduct() check the size,
- * then derives one stride per input, appends the joined rows and finally sets column references
- * and names in the same input order. The ids of the inputs are noted at the end of a run, also of
+ * Builds the cross product by column: a result column is a column of one input with each cell
+ * repeated for a run of rows, started over until the result is full. execute() first has
+ * rowProduct() check the size, then derives one stride per input, the length of its runs. All
+ * result columns grow together in blocks of rows, so that progress and a stop go by result rows,
+ * and are handed to the result whole. Finally it sets column references and names in the same
+ * input order. The ids of the inputs are noted at the end of a run, also of
  * a failed or stopped one, and inputOrderChanged() compares against them.
  */
 #include "transforms/merge/transformcross.h"
 
 #include "app/runstate.h"
+#include "data/compactcolumn.h"
 #include "data/dataset.h"
 #include "data/numbertext.h"
 #include "transform/sourceitem.h"
@@ -15,10 +18,55 @@
 
 #include <QVector>
 
+#include <memory>
+#include <vector>
+
 namespace
 {
 
+// Result rows built between two progress reports, each followed by a look at the stop request.
 const int ProgressStep = 1000;
+
+// One column of the result while it is built from a column of one input.
+class CrossedColumn
+{
+public:
+    // stride: how many result rows in a row take the same row of the input.
+    CrossedColumn(const Dataset *input, ColumnIndex column, qint64 stride)
+        : m_input(input), m_column(column), m_stride(stride)
+    {
+    }
+
+    // Appends the cells of the result rows from first up to, not including, end. The calls must
+    // follow one another without a gap, starting at row 0.
+    void appendRows(qint64 first, qint64 end)
+    {
+        // Asked for here rather than in the constructor: the first call may have to make the
+        // cells, which a stopped run or an empty result should not wait for.
+        const QVector<QString> &source = m_input->columnCells(m_column);
+        qint64 r = first;
+        while (r < end) {
+            const qint64 run = r / m_stride;
+            const QString &text = source.at(int(run % source.size()));
+            // A run cut off by the end of the block goes on in the next call.
+            const qint64 runEnd = qMin(end, (run + 1) * m_stride);
+            for (; r < runEnd; ++r)
+                m_cells.append(text);
+        }
+    }
+
+    // Hands over the cells; the object is used up afterwards.
+    std::shared_ptr<CompactColumn> takeColumn()
+    {
+        return std::make_shared<CompactColumn>(std::move(m_cells));
+    }
+
+private:
+    const Dataset *m_input;
+    ColumnIndex m_column;
+    qint64 m_stride;
+    QVector<QString> m_cells;
+};
 
 } // namespace
 
@@ -91,8 +139,8 @@
             anyHeader = anyHeader || data.hasHeader();
         }
         qint64 total = 0;
-        // Has to come before the strides and the row loop: the total bounds the loop, and the
-        // limit keeps every row number within the int that RowIndex is given.
+        // Has to come before the strides and the block loop: the total bounds the loop, and the
+        // limit keeps the row count within the int that setCompactColumns() is given.
         if (!rowProduct(rowCounts, &total)) {
             m_warnings.append(QStringLiteral("Too many rows"));
             m_summary = QStringLiteral("Too many rows");
@@ -100,7 +148,8 @@
             remember();
             return Dataset();
         }
-        // strides[k]: the product of the row counts of the inputs after input k.
+        // strides[k]: the product of the row counts of the inputs after input k, which is also
+        // the number of result rows in a row that take the same row of input k.
         QVector<qint64> strides(n, 1);
         // Filled from the last input backwards, since each stride needs the one after it. Row
         // counts 2, 3, 4 give strides 12, 4, 1; result row 17 then takes row 17 / 12 % 2 = 1, row
@@ -111,25 +160,36 @@
         if (columns > 0) {
             result.setColumnCount(columns);
             QVector<const Dataset *> data(n);
-            for (int k = 0; k < n; ++k)
+            std::vector<CrossedColumn> crossed;
+            crossed.reserve(size_t(columns));
+            for (int k = 0; k < n; ++k) {
                 data[k] = inputs.at(k)->dataset();
-            for (qint64 r = 0; r < total; ++r) {
-                // True for row 0 as well, so a stop requested early is noticed before any row is
-                // built.
-                if (r % ProgressStep == 0) {
-                    emit processed(double(r) / double(total));
-                    if (stopRequested) {
-                        m_warnings.append(QStringLiteral("Stopped before all rows were built"));
-                        failed = true;
-                        remember();
-                        return Dataset();
-                    }
+                const QList<ColumnIndex> inputColumns = data[k]->allColumns();
+                for (ColumnIndex column : inputColumns)
+                    crossed.emplace_back(data[k], column, strides[k]);
+            }
+            // The cells are not reserved for the whole total: a very large cross can then be
+            // stopped before it has claimed the memory of all its rows.
+            for (qint64 r = 0; r < total; r += ProgressStep) {
+                // Comes before the first block as well, so a stop requested early is noticed
+                // before any row is built.
+                emit processed(double(r) / double(total));
+                if (stopRequested) {
+                    m_warnings.append(QStringLiteral("Stopped before all rows were built"));
+                    failed = true;
+                    remember();
+                    return Dataset();
                 }
-                QStringList row;
-                row.reserve(columns);
-                for (int k = 0; k < n; ++k)
-                    row += data[k]->row(RowIndex(int((r / strides[k]) % rowCounts.at(k))));
-                result.appendRowOfSharedCells(std::move(row), false);
+                const qint64 end = qMin(total, r + ProgressStep);
+                for (CrossedColumn &column : crossed)
+                    column.appendRows(r, end);
+            }
+            // Without rows the result keeps the empty columns it has.
+            if (total > 0) {
+                CompactColumns built;
+                for (CrossedColumn &column : crossed)
+                    built.push_back(column.takeColumn());
+                result.setCompactColumns(std::move(built), int(total));
             }
             QList<ColumnRef> refs;
             QStringList names;
